The spawner tests drive a bus with a single Player-tagged collider, so nothing checks what happens when a long bus leaves a stop in parts. Cover a bus with two such colliders: its passengers must stay, and a boarding in progress must go on, until the last collider has left. Otherwise a regression that clears the stop under a half-departed bus would go unnoticed.

The tests hand the spawner one collider, `busCollider`, so the first `onTriggerLeave` from the player's bus is always the last one too. `PassengerSpawner` promises more than that. It keeps the bus's colliders in `playersInside_`, and its header says that a long bus keeps its stop populated until its last collider has left. With one collider, a spawner that clears the stop on the first departure behaves exactly like one that waits for the last, so the present checks cannot tell them apart.

The missing piece is a second Player-tagged collider on the same bus. I create it through a small fixture method next to `waiting()` and leave `SetUp` alone, because the cases with an ordinary bus should keep running with one collider. The new shape goes under the parent of `busCollider`, so it belongs to the same bus and has the same ancestors as the first shape. A collider on a separate root object would be a different vehicle, which is not the situation that the header describes.

Take a stop where three passengers spawn. Today a single leave from `busCollider` empties it, which is correct because nothing else is inside. In the new case both colliders enter, then `busCollider` leaves, and the same three passengers must still be there. Only the leave from the rear collider brings the number to zero and sets `dontNeedToSpawn` back to false. Because the number spawned varies, I compare the whole vector from `waiting()` with the one taken after the first entry. That also catches a spawner that removes the passengers and creates the same number again, which a comparison of sizes would miss. Destruction is deferred, so I call `flushDestroyed()` after the first departure as well as the second. Without that call, an early removal might still be pending when the check runs.

Boarding deserves its own case, because `abandonBoarding` is meant for a boarding whose walkers are gone. If three passengers are walking and the front collider leaves, `passengersCount` must stay at three and `isBusLocked` must stay true. When the rear collider leaves, the count drops to zero and the bus is unlocked. I read the count after the loop and compare against that value, since the number of walkers differs from run to run. An assertion that it is at least one keeps the comparison from passing with nobody aboard.

These cases should pass with the spawner as it stands, since they only state what its header already promises. I infer that the early return for a collider still inside comes before any boarding cleanup. That is probably so, because the walkers remain at a stop that stays populated, but it still has to be checked in the implementation. The single-collider cases need no change.

@@ -72,6 +72,13 @@
 
   // Searches the stop's subtree, so a passenger counts only while it is parented under the stop.
   std::vector<PassengerController*> waiting() { return stop->componentsInChildren<PassengerController>(); }
+
+  // Gives the bus a second Player-tagged collider beside the first, as a long bus has.
+  BoxCollider& addRearCollider() {
+    auto& shape = scene->createObject("RearShape", busCollider->transform().parent());
+    shape.setTag("Player");
+    return shape.addComponent<BoxCollider>();
+  }
 };
 
 }  // namespace
@@ -109,6 +116,41 @@
   EXPECT_GE(waiting().size(), 1u);
 }
 
+TEST_F(SpawnerTest, LongBusKeepsTheStopPopulatedUntilItsLastColliderHasLeft) {
+  auto& rear = addRearCollider();
+  spawner->onTriggerEnter(*busCollider);
+  auto first = waiting();
+  ASSERT_GE(first.size(), 1u);
+  spawner->onTriggerEnter(rear);
+  spawner->onTriggerLeave(*busCollider);  // the rear is still at the stop
+  // Flushed here as well, so that a removal made too early would show.
+  scene->flushDestroyed();
+  EXPECT_EQ(waiting(), first);  // the very same passengers, not new ones
+  spawner->onTriggerLeave(rear);
+  scene->flushDestroyed();
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_FALSE(spawner->dontNeedToSpawn);
+}
+
+TEST_F(SpawnerTest, BoardingGoesOnUntilTheLastColliderOfALongBusHasLeft) {
+  auto& rear = addRearCollider();
+  spawner->onTriggerEnter(*busCollider);
+  spawner->onTriggerEnter(rear);
+  GameController::LockBus();
+  for (auto* p : waiting()) {
+    ++PassengerSpawner::passengersCount;
+    p->StartWalk();
+  }
+  const int boarding = PassengerSpawner::passengersCount;
+  ASSERT_GE(boarding, 1);
+  spawner->onTriggerLeave(*busCollider);
+  EXPECT_EQ(PassengerSpawner::passengersCount, boarding);
+  EXPECT_TRUE(GameController::isBusLocked);
+  spawner->onTriggerLeave(rear);
+  EXPECT_EQ(PassengerSpawner::passengersCount, 0);
+  EXPECT_FALSE(GameController::isBusLocked);
+}
+
 TEST_F(SpawnerTest, DrivingOffMidBoardingEndsTheBoardingWithoutServingTheStop) {
   GameController::totalStopPointsCount = 2;
   spawner->onTriggerEnter(*busCollider);
